Pressing OK in the access dialog always looks like success, even when the settings file refuses the new values, for example because its directory is read-only or the disk is full. The dialog closes, the status bar shows the typed send size, and the program goes on with what it reads back from the unchanged file. When a write is refused, the dialog should stay open with the entries intact and show which file was refused. The running program should keep its settings, and values already written should be put back where the file still accepts that.

The problem sits in `save`, at the three calls to `WritePrivateProfileString` for "password file", "SendPacket" and "access". Each call returns a `BOOL`, and all three results are thrown away. The profile layer documents that a failed write returns FALSE and leaves the old file as it was, so the information is there and the dialog just does not look at it.

What follows makes the failure worse than a missing message. Directly after the writes, `save` sets the status pane from `packet`, which is the typed number, and then calls `read_settings` on the same file. If the writes failed, `fresh` holds the old values. The pane and the settings then disagree, and at the end of the function the pane is set to the typed number once more.

The caller cannot notice either. `save` returns void, and the IDOK branch of `access_proc` calls `EndDialog` right after it. The user's entries disappear with the dialog, and the one visible trace, the "S=" text, says that they were accepted.

Take a file that holds SendPacket=966 and access=0, in a directory that does not allow writing. The user types 8192, chooses Closed and presses OK. Today all three writes return FALSE, the pane shows "S=8192", `read_settings` finds 966 and 0 again, and the dialog closes. With the new code the first write, "password file", is refused, so `save` returns false before it touches the pane, and the dialog stays open with 8192 and Closed still in it.

So `save` has to return a `bool`, and the check has to come before the first `set_pane`. Everything after that point assumes that the file holds the new values. Returning there keeps the running program as it was, because the pane, the settings that are read back and the server calls near the end all come later.

I consider handing the typed values to the running program even though the file refuses them. That would give the user the choice for this session, but the program and its file would then differ without anyone being told. The function deliberately reads the values back as the server reads them, and bypassing that would create a second way of interpreting the same input. Keeping the dialog open is simpler, and the user can correct the cause and press OK again.

Checking three results is not quite enough, because the writes are separate. Each one replaces the file atomically, but the set of three is not atomic. If "password file" goes through and "SendPacket" is refused, and the user then presses Cancel, the file would keep a new password file that the running program does not use. The next start would probably pick it up, although the user had cancelled.

For that reason `write_values` remembers the old value of each key before it writes the new one, and on a refusal it writes back the keys that were already changed. Suppose the file holds "password file=old.pwd", the user enters "new.pwd", and the second write fails. Today the file is left with "new.pwd" beside the old send size. The new code writes "old.pwd" back and returns false. This can only be an attempt, since a file that refuses one write may refuse the next one too, and the comment on the function says so.

A key that was missing before needs separate care. Putting back an empty string would leave a key that did not exist, and an empty value can be read differently from an absent one. `read_value` therefore asks twice with different defaults, "0" and "1". A missing key returns each default, so the two answers differ, while a key that exists gives the same answer both times. For a missing key, `write_value` passes a null string, which the profile layer defines as deleting the key.

There is a small limit in how exactly the old text comes back. `GetPrivateProfileString` strips surrounding blanks and one pair of enclosing quotes, so a quoted value is put back without its quotes. For ordinary paths and numbers it still reads the same. This only matters after a partial failure, and I prefer it to parsing the file by hand in a dialog.

The message needs some thought because the program's texts come from a language library. The strings that exist for failed writes concern, by their names, the password file and the users, and showing one of them here would probably mislead. I use a `MessageBox` with the program's title from `kTxtTitle`, an exclamation icon and the path of the settings file as its text. That is brief, but it names the file that needs attention in any language. The dialog is the owner, so the user returns to it when the box closes.

The successful path should stay as it is. The three keys are written in the same order with the same text, an empty password file name is still written as an empty value because `present` is true for all new values, and the pane is set at the same two points. The only addition is reading each old value before its write. `access_dialog` keeps its signature, so the window code that calls it is unaffected.

A test should cover success and refusal. With a writable file, OK must store all three values and close the dialog as before. With a file in a read-only directory, OK must leave the dialog open, the file's contents and the status pane unchanged, and the entries still in the controls. The partial case is harder to provoke. Making the second write fail after the first has succeeded would probably need a replaced profile call, and the test should then check both an old value that is restored and a formerly missing key that is deleted again.

@@ -1,5 +1,7 @@
 // The access dialog: login mode, anonymous logins, password file, send size.
 #include "app.h"
+
+#include <vector>
 
 namespace ferrix {
 
@@ -9,6 +11,14 @@
     kClosed = 25000, kOpen = 25001, kLogin = 25002, kAnonymous = 25003, kPasswordFile = 25004, kSendSize = 25005,
 };
 const char kTemplate[] = "FTPDACCESS";
+const char kSection[] = "FTP";
+
+// A key of [FTP] with its value; present is false for a key that the file does not have.
+struct FileValue {
+    const char *key;
+    std::string value;
+    bool present;
+};
 
 // Picks the button from the mode bits alone; a mode that is neither open nor closed falls to the
 // login button.
@@ -36,6 +46,40 @@
     SetDlgItemInt(dlg, kSendSize, static_cast<UINT>(a.settings.sendPacket), FALSE);
 }
 
+// A missing key gives back the default, whichever it is, so two different defaults tell it from a
+// key that is there.
+FileValue read_value(const std::string &file, const char *key)
+{
+    char first[kPathSize], second[kPathSize];
+    GetPrivateProfileString(kSection, key, "0", first, sizeof first, file.c_str());
+    GetPrivateProfileString(kSection, key, "1", second, sizeof second, file.c_str());
+    return {key, first, std::string(first) == second};
+}
+
+// False when the file refuses the write. A null string deletes the key.
+bool write_value(const std::string &file, const FileValue &v)
+{
+    const char *value = v.present ? v.value.c_str() : nullptr;
+    return WritePrivateProfileString(kSection, v.key, value, file.c_str()) != FALSE;
+}
+
+// Writes the values in their order. When one is refused, those written before it are put back as
+// far as the file still takes writes, and the result is false.
+bool write_values(const std::string &file, const std::vector<FileValue> &values)
+{
+    std::vector<FileValue> before;
+    for (const FileValue &v : values) {
+        FileValue old = read_value(file, v.key);
+        if (!write_value(file, v)) {
+            for (const FileValue &b : before)
+                write_value(file, b);
+            return false;
+        }
+        before.push_back(old);
+    }
+    return true;
+}
+
 std::string item_text(HWND dlg, int id)
 {
     char buf[kPathSize];
@@ -43,9 +87,10 @@
     return buf;
 }
 
-void save(HWND dlg, App &a)
+// Takes the dialog's values into the settings file and from there into the running program. False
+// when the file refuses them; the running program then keeps what it has.
+bool save(HWND dlg, App &a)
 {
-    const char *f = a.settings.iniFile.c_str();
     std::string password = item_text(dlg, kPasswordFile);
     BOOL number = FALSE;
     // Read as signed so that a negative number is recognised: "-5", text that is no number and a
@@ -61,9 +106,15 @@
         access = kModeLogin;
     if (!IsDlgButtonChecked(dlg, kAnonymous))
         access |= kRefuseAnonymous;
-    WritePrivateProfileString("FTP", "password file", password.c_str(), f);
-    WritePrivateProfileString("FTP", "SendPacket", std::to_string(packet).c_str(), f);
-    WritePrivateProfileString("FTP", "access", std::to_string(access).c_str(), f);
+    const std::vector<FileValue> values = {
+        {"password file", password, true},
+        {"SendPacket", std::to_string(packet), true},
+        {"access", std::to_string(access), true},
+    };
+    // All that follows relies on the file holding the new values: after a refused write the old
+    // ones would be read back while the pane shows the typed size.
+    if (!write_values(a.settings.iniFile, values))
+        return false;
     set_pane(STATUS_PANE_TEXT3, "S=" + std::to_string(packet));
     // Read back as the server reads them (a send size of 0 means the default).
     StartSettings fresh = read_settings(a.settings.iniFile, a.programDir);
@@ -86,6 +137,13 @@
     // Set again so that this text stands after the server calls. It is the typed size, so a 0
     // shows as "S=0" even though the setting read back may differ.
     set_pane(STATUS_PANE_TEXT3, "S=" + std::to_string(packet));
+    return true;
+}
+
+// No language string speaks of the settings file, so the box just names the file that refused.
+void show_write_failure(HWND dlg, const App &a)
+{
+    MessageBox(dlg, a.settings.iniFile.c_str(), text(kTxtTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 BOOL CALLBACK access_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
@@ -101,8 +159,11 @@
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            save(dlg, a);
-            EndDialog(dlg, IDOK);
+            // After a failure the dialog stays open, so that the entries are not lost.
+            if (save(dlg, a))
+                EndDialog(dlg, IDOK);
+            else
+                show_write_failure(dlg, a);
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
